The mode tests only type values that the fields accept. They never type a number that a field's value check refuses, such as -1. A refused value could therefore be treated as a zero count, reset the inputs that depend on it, or spoil what a mode gives back when it ends, and these tests would still pass.

Please cover refused values for the device count while a mode is active, for the structure counts and lengths, and for the cyclic counts. A refused value should be reported once, restore the old text and leave dependent inputs unchanged.

The tests here type into fields through `Type`, which focuses the field and replaces its text, and then read back what the window made of it. The numbers typed in the tests I want to extend are all ones the fields take: "20" into `Ed_NumIOD`, "3" and "0" into `Ed_NumInpCycl`, "2" into `Ed_NumRepeater`. The other path through an edit field, where the value check says no, is not exercised in any of them.

That path matters because of what zero means in this window. A cyclic count of 0 disables its cycle time and zeroes it, a router count of 0 resets the type, the correction and both segments, and unticking a structure box writes "0" into its inputs. According to the form's own description, a refused value is put back to the text the field had when it got the focus. If -1 reached the calculation before that restore, or was read as "no routers", the dependent inputs could be wiped although the count itself looks right again afterwards.

The value to type is -1. The form knows two range checks, one for values greater than 0 and one for values greater than or equal to 0, and -1 fails both. Text that is not a number would be another candidate, but how such text is read is a separate question, and I do not want these mode tests to rest on an assumption about it. 0 is no use here either, since it is a legal count whose effect is already tested.

Checking only the text after the typing is not enough. In baud rate mode `Ed_NumIOD` is forced to "1", so "-1" would end as "1" even if no check had refused it, simply because the forcing overwrites it. The form offers `OnValueRefused`, which is told of every value a check refuses. I want to record the names it passes and expect exactly the one field that was typed into. That separates a refusal from a forced value, and it also catches a refusal that is reported twice.

Since several tests need the same steps, a small helper on the fixture is better than repeating the handler in each of them. `ModeTest` is an alias of `WindowTest` today, so it becomes a class derived from it, and the existing tests keep their suite name and all inherited members. Changing the shared fixture header would also work, but the need belongs to these tests and no other file has to change for it. The handler captures a local vector by reference, so the helper clears it before returning; otherwise a later refusal in the same window would write through a dangling reference.

The recorded message boxes in the fixture could serve as evidence too, but a box is presentation, and `QuietChecks` exists precisely to suppress it. The refusal callback is described as the one way to hear of a refusal, so it is the more direct thing to assert on. I leave the message text out of the comparison, because these tests are about what the modes and structure boxes do with the inputs.

`BaudRateModeUndoesEditsOfForcedFields` currently clicks `Baudratemode`, types "20" and expects "1". It stops there, so it does not show whether the edit damaged the value kept for the return. I start it with "24", keep the "20" step, add the refused "-1", and then click `Standard`. With these inputs the field shows "1" after each edit and "24" at the end. This follows from the rule that an input gets back what it held just before the mode first forced it, so neither edit may replace the remembered count.

The table in `LeavingAModeGivesBackWhatItForced` is the broader check of the same property. In its loop over the modes I keep the project content right after the click, type a refused device count, and expect the content to be identical. The comparison with `before` stays, as do the final checks on the content and on `Rmax`. The step suits every row: where the mode forces the count, the text returns to the forced value, and where it does not, the text returns to the row's own count. In both cases the refusal itself has to be reported.

For the cyclic inputs, take a count of 3 and a cycle time of 20. Today the test goes straight from there to a count of 0, so a form that treated -1 as 0 would pass unnoticed. With the added step, "-1" must leave the count at "3" and the cycle time enabled at "20"; a form that confused the two would show "0" and fail. I also type "-1" into the cycle time itself, which must keep its 20.

The output side has a weakness of its own: the test types "0" into `Ed_NumOutCycl` without first giving it a count or a cycle time, so the expected "0" might already have been there. Setting a count of 2 and a time of 40 first gives the refused count something to preserve, and it makes the existing zero check meaningful as well.

For routers I use the values the test has already set: 3 routers, type 5, segments of 100 and 200, and a correction of "40". Refused values in the count and both segments must leave all of that in place and the type list enabled, before the existing step with "0" resets it. For repeaters and drop lines, the fields hold 2, 20 and 5, and refused values must leave those numbers and both ticks alone before the boxes are unticked. Each pair of steps then shows that a refusal and a reset are different things.

No expectation that exists today is dropped or loosened, and the program needs no change, because each new expectation follows from how the form describes its checks and its mode memory. The one assumption that I draw from behaviour is that the segment, drop line and cycle time fields carry a range check. That is very probably so, since they are typed inputs, and the form leaves only computed fields without a check.

@@ -17,7 +17,24 @@
 namespace qntcalc::testing {
 namespace {
 
-using ModeTest = WindowTest;
+class ModeTest : public WindowTest {
+protected:
+    // Types a value that the field's own check must refuse. The form tells of the refusal once,
+    // naming this field, and the text from before the typing is back afterwards. The text alone
+    // would not do in a mode that forces the field, because the forcing puts it back as well.
+    void TypeRefused(EditField& edit, const std::string& text) {
+        const std::string before = edit.Text();
+        std::vector<std::string> refused;
+        f().OnValueRefused = [&refused](const EditField& field, std::string_view) {
+            refused.push_back(field.Name());
+        };
+        Type(edit, text);
+        // The handler refers to a local, so it must not outlive this call.
+        f().OnValueRefused = nullptr;
+        EXPECT_EQ(refused, std::vector<std::string>{edit.Name()});
+        EXPECT_EQ(edit.Text(), before) << edit.Name();
+    }
+};
 
 TEST_F(ModeTest, StandardModeKeepsOneStructurePart) {
     // Each row names the boxes ticked in Expert mode and the one box that should stay ticked after
@@ -182,7 +199,12 @@
         for (MenuItem C::*mode : row.through) {
             (f().*mode).Click();
             // Each mode on the way must force something, or the return would prove nothing.
-            EXPECT_NE(ProjectContent(f()), before);
+            const std::string inMode = ProjectContent(f());
+            EXPECT_NE(inMode, before);
+            // A device count refused while the mode lasts changes no input, and must not disturb
+            // what the return below gives back.
+            TypeRefused(f().Ed_NumIOD, "-1");
+            EXPECT_EQ(ProjectContent(f()), inMode);
         }
         back.Click();
         EXPECT_EQ(ProjectContent(f()), before);
@@ -254,6 +276,14 @@
     Type(f().Ed_NumRepeater, "2");
     Type(f().Ed_DropTot, "20");
     Type(f().Ed_DropMax, "5");
+    // A refused value does not count as zero. Each field keeps its number and both boxes stay
+    // ticked.
+    for (EditField* edit : {&f().Ed_NumRepeater, &f().Ed_DropTot, &f().Ed_DropMax})
+        TypeRefused(*edit, "-1");
+    EXPECT_EQ(f().Ed_NumRepeater.Text(), "2");
+    EXPECT_EQ(f().Ed_DropTot.Text(), "20");
+    EXPECT_EQ(f().Ed_DropMax.Text(), "5");
+    EXPECT_TRUE(f().CB_Repeaters.Checked() && f().CB_DropLines.Checked());
     // Unticking drop lines zeroes both drop line fields and leaves the repeater count alone.
     f().CB_DropLines.SetChecked(false);
     EXPECT_EQ(f().Ed_DropMax.Text(), "0");
@@ -265,10 +295,18 @@
 }
 
 TEST_F(ModeTest, BaudRateModeUndoesEditsOfForcedFields) {
+    // The count that the end of the mode must give back.
+    Type(f().Ed_NumIOD, "24");
     f().Baudratemode.Click();
     // An edit of a forced field is put back at once, not kept until the mode ends.
     Type(f().Ed_NumIOD, "20");
     EXPECT_EQ(f().Ed_NumIOD.Text(), "1");
+    // A value that the field refuses ends at the forced one too.
+    TypeRefused(f().Ed_NumIOD, "-1");
+    EXPECT_EQ(f().Ed_NumIOD.Text(), "1");
+    // Neither edit has replaced the count from before the mode.
+    f().Standard.Click();
+    EXPECT_EQ(f().Ed_NumIOD.Text(), "24");
 }
 
 TEST_F(ModeTest, PreselectedRateInExpertMode) {
@@ -314,6 +352,13 @@
     Type(f().Ed_NumInpCycl, "3");
     Type(f().Ed_InpCycl, "20");
     EXPECT_TRUE(f().Ed_InpCycl.Enabled());
+    // A refused count is not taken for zero, so the cycle time stays enabled and keeps its 20. A
+    // refused cycle time leaves the 20 as well.
+    TypeRefused(f().Ed_NumInpCycl, "-1");
+    EXPECT_TRUE(f().Ed_InpCycl.Enabled());
+    EXPECT_EQ(f().Ed_InpCycl.Text(), "20");
+    TypeRefused(f().Ed_InpCycl, "-1");
+    EXPECT_EQ(f().Ed_NumInpCycl.Text(), "3");
     // A zero count disables the cycle time and zeroes it.
     Type(f().Ed_NumInpCycl, "0");
     EXPECT_FALSE(f().Ed_InpCycl.Enabled());
@@ -326,6 +371,11 @@
     EXPECT_EQ(Status(), texts::kInputsTooFast);
 
     // The output cycle time follows its count in the same way.
+    Type(f().Ed_NumOutCycl, "2");
+    Type(f().Ed_OutCycl, "40");
+    TypeRefused(f().Ed_NumOutCycl, "-1");
+    EXPECT_TRUE(f().Ed_OutCycl.Enabled());
+    EXPECT_EQ(f().Ed_OutCycl.Text(), "40");
     Type(f().Ed_NumOutCycl, "0");
     EXPECT_FALSE(f().Ed_OutCycl.Enabled());
     EXPECT_EQ(f().Ed_OutCycl.Text(), "0");
@@ -340,6 +390,15 @@
     // With a table router type, the correction is filled in and cannot be edited.
     EXPECT_EQ(f().Ed_RouterCorr.Text(), "40");
     EXPECT_FALSE(f().Ed_RouterCorr.Enabled());
+
+    // Refused values in the count and the segments reset nothing.
+    for (EditField* edit : {&f().Ed_NumRouters, &f().Ed_LongSeg, &f().Ed_MDSeg})
+        TypeRefused(*edit, "-1");
+    EXPECT_EQ(f().CB_RouterType.ItemIndex(), 5);
+    EXPECT_TRUE(f().CB_RouterType.Enabled());
+    EXPECT_EQ(f().Ed_RouterCorr.Text(), "40");
+    EXPECT_EQ(f().Ed_LongSeg.Text(), "200");
+    EXPECT_EQ(f().Ed_MDSeg.Text(), "100");
 
     // Zero routers resets the type to the first entry, and zeroes and disables the correction and
     // both segments.
